The JSON tests promise that a missing key fails the comparison, but after that failure they go on to look the key up in a const object. That is undefined and can take down the whole test program instead of reporting which key is gone. The LED test even looks up its top-level key before checking that it is there. Some values also go unchecked: two of the sensor's three limits and the LED description. A missing key should be an ordinary, readable failure, and a limit or text under the wrong key should fail too.

The JSON tests compare the key set of an object with the documented one and then read individual members. In the sensor test, the comparison of `Keys(sensor)` is an `EXPECT_EQ`, which records a failure and lets the test body continue. The next statement reads `sensor["handle"]`, and more lookups of the same kind follow. `sensor` is a reference to const, and that is where the trouble starts.

In nlohmann's library, `operator[]` on a const object requires the key to exist. It does not throw and cannot insert a null, so a missing key ends in an internal assertion or, when assertions are compiled out, in undefined behaviour. The key comparison notices the missing key, but the test then runs into exactly the lookup that the comparison has just shown to be invalid. If the process aborts there, the tests that would have run after it in the same program are lost as well.

The LED test shows this clearly. Suppose `LedsJson` stops writing `bit_map`. With the present lines, `Keys(led)` yields `description`, `handle` and `lit`, the `EXPECT_EQ` reports the difference, the `handle` check passes, and then `led["bit_map"]` is looked up in a const object that has no such key. With a fatal comparison, the same input prints the two key sets and leaves the test body before any member is read.

The LED test has a second hole one level higher. It goes straight to `document["leds"].size()` without comparing the keys of `document`, whereas the sensor test asserts that the only top-level key is `sensors`. A renamed top-level key would therefore hit the undefined lookup with no useful message before it. I want the LED test to assert its top-level key in the same way.

The obvious alternative is to replace the lookups with `at()`, which throws `out_of_range`, an exception that the test framework normally turns into a failure. That would be safe, but it would touch every member check and would report the first missing key as an exception. The key set comparison already prints everything that is missing or extra in one message, so making it fatal with `ASSERT_EQ` is the smaller and clearer fix. The sensor test already treats its document check and its array size check this way.

The thresholds have a related weakness. The sensor test compares the three key names but reads only `lower_critical`, expecting 1.08. If the JSON code wrote the upper critical limit under `upper_non_critical` and the other way round, the key set would be the same and `lower_critical` would still be 1.08, so the present lines would pass. With all three values compared, `upper_critical` would hold 1.26 where 1.32 is expected, and the failure would name that key.

For this I want a small helper, `ExpectNumbers`, that takes the object and a map from key to expected number. It derives the expected key set from the map, so names and values cannot drift apart in the test. The key comparison inside it is fatal and so is the check that each member is a number, which keeps the loop from reading something that is absent or of another type. A fatal assertion in a void helper returns only from the helper. That is fine here, because the caller reads no threshold member after the call.

The values are still compared with `EXPECT_DOUBLE_EQ`, as the present `lower_critical` check does. The limits are integers scaled by a power of ten, so 1.26 and 1.32 deserve the same small tolerance as 1.08. Each comparison adds its key to the message, because a line number inside a shared helper would not say which limit is wrong.

The sensor test covers only three limits, so a mix-up among `lower_fatal`, `lower_non_critical` and `upper_fatal` would still escape it. I add a test that passes a description with all six limits set to `ThresholdsJson` and expects the six documented keys with the numbers 0.96, 1.08, 1.14, 1.26, 1.32 and 1.44. All six differ, so any exchange of two limits changes at least two of the compared numbers. The other values come from the voltage description that the tests already use.

The LED test checks that a `description` key exists, but not what it contains. One more comparison with "Fan Fault" closes that gap. The function is documented to carry the description, and the test with invalid bytes already relies on the firmware text reaching the output, so the expectation rests on known behaviour.

The test for invalid UTF-8 searches the serialised text for "Fan" followed by U+FFFD. That search succeeds wherever the text appears, and it does not say whether a bad byte also survived further along. I keep it and add checks that neither 0xFF nor 0xFE remains, that the text parses, and that the `description` member starts with the replaced text. Parsing runs with exceptions turned off, so broken output becomes an assertion failure that shows the text. I deliberately do not pin down how many replacement characters follow, because the contract only says that bad bytes become U+FFFD. The lookups there also come after fatal key comparisons.

Finally, the opening comment should say that the tests stop at a key mismatch and why, because someone could otherwise turn an `ASSERT_EQ` back into an `EXPECT_EQ` for the sake of uniformity. It should also mention the new helper. The helper's map parameter needs the `<map>` header. Nothing outside the tests has to move: the expectations follow from the documented keys and from the scaling that the tests already confirm.

@@ -3,7 +3,9 @@
  * number and a power-of-ten modifier. The tests fill row objects by hand and pass them straight to
  * the functions, so neither the driver nor an SMBIOS table is involved. Voltage() supplies the
  * sensor description that the threshold and sensor JSON tests start from. Keys() turns a JSON
- * object into a set, so a missing key and an extra key both fail the comparison.
+ * object into a set, so a missing key and an extra key both fail the comparison. That comparison is
+ * fatal wherever members are read after it, because looking up a missing key in a const json object
+ * is undefined. ExpectNumbers() compares an object of numbers by key and by value.
  */
 #include "JsonOutput.h"
 #include "LedTable.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,6 +114,38 @@
     return keys;
 }
 
+// The object must hold exactly the expected keys, each with its expected number. The key comparison
+// comes first and is fatal, so the loop reads only members that exist.
+void ExpectNumbers(const nlohmann::json& object, const std::map<std::string, double>& expected)
+{
+    std::set<std::string> expectedKeys;
+    for (const auto& entry : expected)
+        expectedKeys.insert(entry.first);
+    ASSERT_EQ(Keys(object), expectedKeys);
+
+    for (const auto& entry : expected)
+    {
+        const nlohmann::json& number = object[entry.first];
+        ASSERT_TRUE(number.is_number()) << entry.first;
+        EXPECT_DOUBLE_EQ(number.get<double>(), entry.second) << entry.first;
+    }
+}
+
+TEST(QelspJson, ThresholdObjectsKeepEachLimitUnderItsOwnKey)
+{
+    // All six limits differ, so a limit written under another's key shows up as a wrong number.
+    CSensorInformation all = Voltage();
+    all.LowerThresholdFatal = 960;
+    all.LowerThresholdNonCritical = 1140;
+    all.UpperThresholdFatal = 1440;
+    ExpectNumbers(qelsp::ThresholdsJson(all), {{"lower_fatal", 0.96},
+                                               {"lower_critical", 1.08},
+                                               {"lower_non_critical", 1.14},
+                                               {"upper_non_critical", 1.26},
+                                               {"upper_critical", 1.32},
+                                               {"upper_fatal", 1.44}});
+}
+
 TEST(QelspJson, SensorObjectsCarryTheDocumentedKeys)
 {
     qelsp::SensorRow row;
@@ -125,7 +160,8 @@
     ASSERT_EQ(Keys(document), std::set<std::string>({"sensors"}));
     ASSERT_EQ(document["sensors"].size(), 1u);
     const nlohmann::json& sensor = document["sensors"][0];
-    EXPECT_EQ(Keys(sensor), std::set<std::string>({"handle", "kind", "description", "state", "unit", "base_units",
+    // Fatal, because the lines below look these keys up.
+    ASSERT_EQ(Keys(sensor), std::set<std::string>({"handle", "kind", "description", "state", "unit", "base_units",
                                                    "unit_modifier", "reading", "reading_raw", "reading_text",
                                                    "thresholds"}));
     EXPECT_EQ(sensor["handle"], "00010002");
@@ -140,9 +176,8 @@
     EXPECT_DOUBLE_EQ(sensor["reading"].get<double>(), 1.21);
     EXPECT_EQ(sensor["reading_raw"], 1210);
     EXPECT_EQ(sensor["reading_text"], "1.210 V");
-    EXPECT_EQ(Keys(sensor["thresholds"]),
-              std::set<std::string>({"lower_critical", "upper_non_critical", "upper_critical"}));
-    EXPECT_DOUBLE_EQ(sensor["thresholds"]["lower_critical"].get<double>(), 1.08);
+    ExpectNumbers(sensor["thresholds"],
+                  {{"lower_critical", 1.08}, {"upper_non_critical", 1.26}, {"upper_critical", 1.32}});
 }
 
 TEST(QelspJson, LedObjectsCarryTheDocumentedKeys)
@@ -154,10 +189,12 @@
     row.reading.IsOn = true;
 
     const nlohmann::json document = qelsp::LedsJson({row});
+    ASSERT_EQ(Keys(document), std::set<std::string>({"leds"}));
     ASSERT_EQ(document["leds"].size(), 1u);
     const nlohmann::json& led = document["leds"][0];
-    EXPECT_EQ(Keys(led), std::set<std::string>({"handle", "description", "bit_map", "lit"}));
+    ASSERT_EQ(Keys(led), std::set<std::string>({"handle", "description", "bit_map", "lit"}));
     EXPECT_EQ(led["handle"], "00040008");
+    EXPECT_EQ(led["description"], "Fan Fault");
     EXPECT_EQ(led["bit_map"], 8);
     EXPECT_EQ(led["lit"], true);
 }
@@ -170,6 +207,18 @@
     row.information.Description = std::string("Fan\xff\xfe", 5);
     const std::string text = qelsp::JsonText(qelsp::LedsJson({row}), -1);
     EXPECT_NE(text.find("Fan\xef\xbf\xbd"), std::string::npos) << text;  // U+FFFD
+    EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\xfe'), std::string::npos) << text;
+
+    // The output must also read back as JSON, with the replaced text still under its own key.
+    // Without exceptions, parse() marks broken input as discarded.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << text;
+    ASSERT_EQ(Keys(document), std::set<std::string>({"leds"}));
+    ASSERT_EQ(document["leds"].size(), 1u);
+    const nlohmann::json& led = document["leds"][0];
+    ASSERT_EQ(Keys(led), std::set<std::string>({"handle", "description", "bit_map", "lit"}));
+    EXPECT_EQ(led["description"].get<std::string>().find("Fan\xef\xbf\xbd"), 0u) << text;
 }
 
 TEST(QelspTable, FirmwareControlCharactersDoNotReachTheTerminal)
